The bobbler tests click on cells picked out of a screenshot, and the picked points are not always what they claim to be. A germ point exactly at the far edge of a happy cell's frame counts as clear of it, and the point given for a happy cell can lie on a germ that covers its middle. A look whose play takes no screenshot can also read the previous look's picture. Make the picked points and the looks trustworthy, and pin the point picking with cases that do not need the title folder. The win and lose tests should also rule out the opposite result.

The bobbler tests depend on one promise: a point that FindCells gives for a germ can be clicked without touching a happy cell, and a point that it gives for a happy cell really is on that cell. If either half fails, the script clicks the wrong thing. The test then fails for a reason unrelated to the game, or passes for the wrong one. Reading the code with that promise in mind, I find two places where it does not hold, and a third where the picture itself may not be the right one.

The first is nearHappy. The comment above FindCells says that a cell's frame reaches at most 29 pixels past its body, and that a click there would also touch the cell. So a distance of exactly 29 is still inside the frame. The condition, however, uses strict comparisons on all four sides: p.x > cell.left - 29, p.x < cell.right + 29, and the same for y. A point exactly 29 pixels out fails one of them and is reported as clear.

Take a happy body that covers x from 100 to 119 and y from 40 to 59, and a germ pixel at (71, 50). The left limit is 100 - 29, which is 71, and 71 > 71 is false, so nearHappy returns false and the pixel counts as safe. By the file's own comment a click there can touch the happy cell. With >= and <= the same pixel is near, while (70, 50) stays clear because 70 >= 71 is false. On the right the limit is 119 + 29, so 148 becomes near and 149 stays clear.

I could instead keep the strict comparisons and write 30. That gives the same result for integers, but the number in the code would then disagree with the number in the comment, which is how this kind of slip begins. I prefer to name the distance once, as kFrameReach, put the explanation beside it, and let the comparisons include their limits. The comment above FindCells then only has to say what makes a cell.

The second problem is the point for a happy cell. The present code pushes the middle of the blob's bounding box without asking whether that pixel belongs to the blob. For a body in full view this is fine. When a germ is drawn over part of the body, the visible pixels may form an L or a crescent, and the middle of their bounding box can be a germ pixel.

As an example, let a happy body cover x 60 to 99 and y 40 to 79, with a germ drawn over it from (70, 55) to (109, 94). What remains is a strip along the top and a strip down the left, and the bounding box is still 60 to 99 by 40 to 79. The present code gives (79, 59), which is inside the germ. A test that wants to click happy cells would click the germ there, and might pop it.

The blob already keeps its pixels, so the remedy is to choose, among those, the one nearest to the middle. In the example that is (79, 54), the last row of the top strip, five pixels above the middle. The squared distance is enough for the comparison, and at screen sizes it fits an int easily. When the middle itself belongs to the body, its distance is zero and the result is the same point as today, so cells in full view keep their click unless something else is drawn at their centre.

I also consider dropping happy cells that a germ covers, to mirror what nearHappy is for. That would shorten the happy list, and the lose test probably needs a certain number of entries in it. A covered cell is still a real happy cell with visible pixels, so moving its point is better than losing it. A blob starts from at least one pixel, because the bounding box has to come from somewhere, so min_element always has something to return.

The third problem is in CellsAfter. Every look plays a script named look and reads look.png from the same folder. If a later play ends with status 0 but writes no screenshot, the file from the previous look is still there, and FindCells reads old positions as if they were current. The cells drift between looks, so those clicks would go to places that the cells have left, and nothing would say why.

Removing the file before the play closes that hole, and fs::remove simply returns false when there is nothing to remove, as on the first look. After the play I check that the file exists, with a short message, because an unreadable picture probably just gives an empty list of cells. The alternative is a different name for each look, but that needs a counter in the fixture and leaves a pile of pictures behind without making a missing one any more visible.

The end of each bobbler test deserves a matching check. The win test looks for the won message in order and for penguinyay1, but at that point it does not say that the lost message is absent. The lose test rules out penguinyay1 but not the won message itself. If a stray click is the danger, each test should state that the opposite result was not heard. Both checks run on the events of the last play, which is the same trace that the neighbouring checks read. They rest on one game ending in one result, which is probably how the program behaves.

A whole replay is a poor place to pin the geometry, because where the cells lie depends on the seed and on the game. Surface can create a blank picture, fill rectangles and save a bitmap without a display, so I can draw the cells myself and know every coordinate. A small fixture with a black 200 by 120 picture and a temporary folder is enough. It does not use the title folder, so these cases run even where the replayed ones are skipped.

The cases follow from the two faults. Four single germ pixels at exactly 29 past the left, right, top and bottom of a happy body must give no germ points, and four at 30 must give four. A germ that straddles the right limit must be given a point with x above 148, which shows that the search goes on to a usable pixel. The covered happy cell must give (79, 54), and an uncovered one from (60, 40) to (100, 80) must give (80, 60), so the usual choice is fixed as well.

One consequence needs checking in the real replay. With the limits included, a germ whose only apparently clear pixels lie exactly 29 out is no longer offered in that look. The test's own comment says that germs on a happy cell wait for a later look, so this should only postpone such a click. The includes grow by the standard headers for the algorithm, the array, the fixed-width integers and the shared pointer that this code uses, and the comment at the top of the file gains a sentence about the drawn pictures.

@@ -2,10 +2,15 @@
 // penguin's stethoscope leads into the bobbler, whose germs are found in a
 // screenshot taken the moment the game starts and then clicked before they
 // move; winning makes the penguin better, losing lets the child try again.
+// How the cells are found is checked on pictures drawn here, without the title.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +76,15 @@
 
 struct Cells {
     std::vector<Point> germs;  // one point on each germ, clear of every happy cell
-    std::vector<Point> happy;  // one point on each happy cell
+    std::vector<Point> happy;  // one point on each happy cell's visible body
 };
 
+// How many pixels a cell's frame reaches past its body at most: a click that
+// far out, the last pixel included, would also touch the cell.
+constexpr int kFrameReach = 29;
+
 // The cells of a screenshot: pixels of one body colour that touch make one
-// cell. A cell's frame reaches at most 29 pixels past its body, which is
-// where a click would also touch it.
+// cell.
 Cells FindCells(const fs::path& shot) {
     Cells cells;
     auto picture = Surface::Load(shot, PixelFormat::Xrgb8888);
@@ -132,8 +140,8 @@
     }
     const auto nearHappy = [&](Point p) {
         for (const Blob& cell : happy) {
-            if (p.x > cell.left - 29 && p.x < cell.right + 29 && p.y > cell.top - 29 &&
-                p.y < cell.bottom + 29) {
+            if (p.x >= cell.left - kFrameReach && p.x <= cell.right + kFrameReach &&
+                p.y >= cell.top - kFrameReach && p.y <= cell.bottom + kFrameReach) {
                 return true;
             }
         }
@@ -148,9 +156,87 @@
         }
     }
     for (const Blob& cell : happy) {
-        cells.happy.push_back({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        // A germ may cover the middle, so the body's own pixel nearest to it.
+        const Point middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        const auto fromMiddle = [&](Point p) {
+            const int dx = p.x - middle.x;
+            const int dy = p.y - middle.y;
+            return dx * dx + dy * dy;
+        };
+        cells.happy.push_back(*std::min_element(
+            cell.pixels.begin(), cell.pixels.end(),
+            [&](Point a, Point b) { return fromMiddle(a) < fromMiddle(b); }));
     }
     return cells;
+}
+
+// Cells drawn as plain rectangles on black, so that every limit is known to
+// the pixel.
+class FindCellsTest : public ::testing::Test {
+protected:
+    void Draw(const std::array<int, 3>& colour, const PixelRect& body) {
+        const RgbColor c{static_cast<std::uint8_t>(colour[0]),
+                         static_cast<std::uint8_t>(colour[1]),
+                         static_cast<std::uint8_t>(colour[2])};
+        m_picture->FillRect(body, m_picture->MapRgb(c));
+    }
+    void DrawGermPixels(const std::vector<Point>& points) {
+        for (const Point p : points) {
+            Draw(*kGermColours.begin(), {p.x, p.y, 1, 1});
+        }
+    }
+    Cells Find() const {
+        const fs::path shot = m_root.Path() / "cells.bmp";
+        EXPECT_TRUE(m_picture->SaveBitmap(shot));
+        return FindCells(shot);
+    }
+
+    testing::TempDataRoot m_root;
+    std::shared_ptr<Surface> m_picture = Surface::Create(200, 120, PixelFormat::Xrgb8888);
+};
+
+// The happy body covers x 100 to 119 and y 40 to 59.
+TEST_F(FindCellsTest, AGermOnTheLastPixelOfAHappyCellsFrameIsNotClear) {
+    Draw(kHappyColour, {100, 40, 20, 20});
+    DrawGermPixels({{71, 50}, {148, 50}, {110, 11}, {110, 88}});
+    const Cells cells = Find();
+    EXPECT_TRUE(cells.germs.empty());
+    EXPECT_EQ(cells.happy.size(), 1U);
+}
+
+TEST_F(FindCellsTest, AGermJustPastAHappyCellsFrameIsClear) {
+    Draw(kHappyColour, {100, 40, 20, 20});
+    DrawGermPixels({{70, 50}, {149, 50}, {110, 10}, {110, 89}});
+    const Cells cells = Find();
+    EXPECT_EQ(cells.germs.size(), 4U);
+    EXPECT_EQ(cells.happy.size(), 1U);
+}
+
+TEST_F(FindCellsTest, AGermAcrossTheFramesEdgeIsGivenAPointOutsideIt) {
+    Draw(kHappyColour, {100, 40, 20, 20});
+    Draw(*kGermColours.begin(), {140, 50, 20, 5});
+    const Cells cells = Find();
+    ASSERT_EQ(cells.germs.size(), 1U);
+    EXPECT_GT(cells.germs[0].x, 148);
+}
+
+TEST_F(FindCellsTest, AHappyCellInFullViewIsGivenItsMiddle) {
+    Draw(kHappyColour, {60, 40, 41, 41});
+    const Cells cells = Find();
+    ASSERT_EQ(cells.happy.size(), 1U);
+    EXPECT_EQ(cells.happy[0].x, 80);
+    EXPECT_EQ(cells.happy[0].y, 60);
+}
+
+// The germ leaves a strip along the top and one down the left, and lies over
+// the middle at (79, 59).
+TEST_F(FindCellsTest, AHappyCellWithAGermOverItsMiddleIsGivenAPointStillInView) {
+    Draw(kHappyColour, {60, 40, 40, 40});
+    Draw(*kGermColours.begin(), {70, 55, 40, 40});
+    const Cells cells = Find();
+    ASSERT_EQ(cells.happy.size(), 1U);
+    EXPECT_EQ(cells.happy[0].x, 79);
+    EXPECT_EQ(cells.happy[0].y, 54);
 }
 
 class TitleSubgameTest : public ::testing::Test {
@@ -166,8 +252,13 @@
     // The cells as the lines leave them, from a screenshot of the frame drawn
     // after the last tick: the lines end half a tick after one.
     Cells CellsAfter(const std::vector<std::string>& lines) {
+        const fs::path shot = m_root.Path() / "play" / "look.png";
+        // Every look has this name: one left from the look before must not
+        // pass for this one's.
+        fs::remove(shot);
         EXPECT_EQ(m_game.Play("look", Join({lines, {"shot look.png"}})), 0);
-        return FindCells(m_root.Path() / "play" / "look.png");
+        EXPECT_TRUE(fs::exists(shot)) << "the play took no screenshot";
+        return FindCells(shot);
     }
     bool Heard(const std::string& event) const { return m_game.CountOf(event) > 0; }
     bool HeardPart(const std::string& part) const {
@@ -202,6 +293,7 @@
                                 "msg subgamedone", "screen floor1door2"}))
         << ::testing::PrintToString(m_game.Events());
     EXPECT_TRUE(HeardPart("penguinyay1"));
+    EXPECT_FALSE(Heard("msg subgame_lost"));
     lines.insert(lines.end(), {"wait 3000", "key esc", "wait 300", "move 315 378", "down 315 378",
                                "up 315 378", "wait 300"});
     EXPECT_EQ(m_game.Play("win", lines), 0);
@@ -224,6 +316,7 @@
         << ::testing::PrintToString(m_game.Events());
     EXPECT_TRUE(HeardPart("tryagain"));
     EXPECT_FALSE(HeardPart("penguinyay1"));
+    EXPECT_FALSE(Heard("msg subgame_won"));
     EXPECT_THAT(m_root.ReadFile("userdata.txt"), ::testing::Not(::testing::HasSubstr("better1")));
 }
 
